The TLS rows' certificates depend in part on the machine they are made on. Both certificate request steps read the system's openssl configuration, so its request defaults and extension sections can add to what we ask for, or make a step fail. The request settings and the extensions of both certificates should come from the benchmark alone. The final check should also confirm that the server certificate is good for a TLS server at 127.0.0.1 and at bench.test, because today it confirms only the chain. The failure text for writing the settings may name a different file.

The constructor makes an authority with `openssl req -x509`, a server request with a second `openssl req`, and a signed server certificate with `openssl x509 -req`. Only the last of these takes its extensions from a file that we write, `server.ext`. The authority's extensions are passed with two `-addext` options, and neither `req` command has a `-config` option. Both therefore read whatever configuration openssl finds by default on the machine, or the one that `OPENSSL_CONF` points to.

That matters most for the authority. A stock configuration commonly names an extension section for `req -x509`, and that section usually sets `basicConstraints` already. Our `-addext` then supplies `basicConstraints=critical,CA:TRUE` on top of it. Whether the result holds one such extension or two depends on the openssl release, and a certificate that carries the same extension twice is malformed. Any further extension in that section also ends up in our authority, although nothing in the benchmark asked for it.

The simplest failing input is a configuration whose `[req]` section has no `distinguished_name`. `req` looks that entry up even when `-subj` gives the whole subject, so the first command stops, and `Problem()` reads "openssl req (the authority) failed". `Run` discards the program's output, so the text gives no hint that a system file is to blame. With a configuration of our own, the same machine gets `distinguished_name=subject` and an empty `[subject]` section. The lookup succeeds, and the subject still comes from `-subj`.

I considered keeping `server.ext` and adding a second small file for `req`. One file with named sections is better, because `req` and `x509` read the same format and both accept `-extensions` to select a section. The sections `[authority]` and `[server]` then sit side by side in one function, and what each certificate is for can be read there instead of being split between an argument list and a stream. Pointing `-config` at an empty file and keeping `-addext` is not enough, because the `distinguished_name` lookup would then fail everywhere.

The extension values themselves stay as they are: the authority keeps its `basicConstraints` and `keyUsage`, and the server keeps its four lines, with the names still taken from `Address()` and `Name()`. I add one line, `subjectKeyIdentifier=hash`, to the authority. A stock extension section normally supplies that identifier, and some openssl releases do not add it by themselves, so without this line the authority could lose it on those releases. The two subjects, the two-day lifetime and the random serial do not change.

Selecting a section by name brings a new way to go wrong. If `-extensions server` were missing, or the section were misspelt, the certificate could come out without its names or its purpose. The present `openssl verify` call would hardly notice, because it checks the chain to `ca.pem` and is told neither a purpose nor a name. For example, a `server.pem` that is valid for 127.0.0.1 but lacks `bench.test` passes today, and `Ready()` returns true. The fault would then probably surface later, as a failed handshake in a TLS row.

For that reason I give the verify step `-purpose sslserver`, `-verify_ip` with `Address()` and `-verify_hostname` with `Name()`. openssl checks an address and a host name given together independently, so both have to match. The certificate from the example above then fails the step, and `Problem()` reads "openssl verify (the server certificate against the authority) failed". The certificate that we mean to make passes: it has `serverAuth`, `digitalSignature` and both alternative names. I keep the step's text, since the chain is still part of what it checks.

The new file has to replace `server.ext` in `m_files`, because that list is what the destructor uses to remove the files, and a leftover file would keep the folder from being removed. The message for a failed write becomes "writing openssl.cnf failed", which is the only message text that changes. The accessors name only `ca.pem`, `server.pem` and `server.key`, so nothing that takes its paths from them is affected. One limit remains: the openssl program may still load the system file at start-up for library settings such as providers. `-config` does not govern that, so I claim independence only for the request settings and the extensions.

A test should set `OPENSSL_CONF` to a file whose `[req]` section lacks `distinguished_name`, construct the object and expect `Ready()` to be true. A second case should use a configuration whose `req -x509` section sets its own `basicConstraints` and an extra extension, and expect the authority to hold `basicConstraints` once and the extra one not at all. It is also worth checking that the temporary folder is gone after destruction, since the list of files changes.

@@ -18,6 +18,31 @@
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                                           "-nodes"};
 
+// The openssl settings of this run. Without them req reads the machine's own
+// configuration, whose defaults and extension sections differ between systems.
+// The extensions of each certificate are a section, named by the command that
+// makes the certificate.
+std::string Settings() {
+    // req looks for the subject's section even when -subj gives the subject.
+    const std::string request = "[req]\n"
+                                "distinguished_name=subject\n"
+                                "[subject]\n";
+    // What the authority is for: signing, and nothing else.
+    const std::string authority = "[authority]\n"
+                                  "basicConstraints=critical,CA:TRUE\n"
+                                  "keyUsage=critical,keyCertSign,cRLSign\n"
+                                  "subjectKeyIdentifier=hash\n";
+    // What the server certificate is for: a TLS server at these names, and no authority.
+    const std::string server = std::string("[server]\n"
+                                           "basicConstraints=critical,CA:FALSE\n"
+                                           "keyUsage=critical,digitalSignature\n"
+                                           "extendedKeyUsage=serverAuth\n"
+                                           "subjectAltName=IP:") +
+                               BenchCertificates::Address() +
+                               ",DNS:" + BenchCertificates::Name() + "\n";
+    return request + authority + server;
+}
+
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -31,18 +56,14 @@
     if (!Step("making the temporary folder", mkdtemp(pattern.data()) != nullptr))
         return;
     m_folder = pattern;
-    m_files = {"ca.key", "ca.pem", "server.key", "server.csr", "server.ext", "server.pem"};
+    m_files = {"openssl.cnf", "ca.key", "ca.pem", "server.key", "server.csr", "server.pem"};
     const std::string dir = m_folder + "/";
 
-    // What the server certificate is for: a TLS server at these names, and no authority.
+    const std::string settings = dir + "openssl.cnf";
     {
-        std::ofstream ext(dir + "server.ext");
-        ext << "basicConstraints=critical,CA:FALSE\n"
-               "keyUsage=critical,digitalSignature\n"
-               "extendedKeyUsage=serverAuth\n"
-               "subjectAltName=IP:"
-            << Address() << ",DNS:" << Name() << "\n";
-        if (!Step("writing server.ext", static_cast<bool>(ext.flush())))
+        std::ofstream out(settings);
+        out << Settings();
+        if (!Step("writing openssl.cnf", static_cast<bool>(out.flush())))
             return;
     }
     // A fresh serial per run; a fixed one would make two runs' certificates look alike.
@@ -51,20 +72,21 @@
 
     if (!Step("openssl req (the authority)",
               Run(Joined(Joined({"openssl", "req", "-x509"}, kNewKey),
-                         {"-keyout", dir + "ca.key", "-out", dir + "ca.pem", "-days", "2", "-subj",
-                          "/CN=Corvex bench authority", "-addext",
-                          "basicConstraints=critical,CA:TRUE", "-addext",
-                          "keyUsage=critical,keyCertSign,cRLSign"}))) ||
+                         {"-config", settings, "-extensions", "authority", "-keyout",
+                          dir + "ca.key", "-out", dir + "ca.pem", "-days", "2", "-subj",
+                          "/CN=Corvex bench authority"}))) ||
         !Step("openssl req (the server's request)",
               Run(Joined(Joined({"openssl", "req"}, kNewKey),
-                         {"-keyout", dir + "server.key", "-out", dir + "server.csr", "-subj",
-                          std::string("/CN=") + Name()}))) ||
+                         {"-config", settings, "-keyout", dir + "server.key", "-out",
+                          dir + "server.csr", "-subj", std::string("/CN=") + Name()}))) ||
         !Step("openssl x509 (signing the server certificate)",
               Run({"openssl", "x509", "-req", "-in", dir + "server.csr", "-CA", dir + "ca.pem",
                    "-CAkey", dir + "ca.key", "-set_serial", serial, "-days", "2", "-extfile",
-                   dir + "server.ext", "-out", dir + "server.pem"})) ||
+                   settings, "-extensions", "server", "-out", dir + "server.pem"})) ||
+        // As a TLS client checks it: for a server, at the address and at the name.
         !Step("openssl verify (the server certificate against the authority)",
-              Run({"openssl", "verify", "-CAfile", dir + "ca.pem", dir + "server.pem"})))
+              Run({"openssl", "verify", "-CAfile", dir + "ca.pem", "-purpose", "sslserver",
+                   "-verify_ip", Address(), "-verify_hostname", Name(), dir + "server.pem"})))
         return;
 }
 
